When one database fails during an operation that spans the session's databases, the session is left half done. A failed lock or statistics listing keeps the entries it had already gathered, so a repeat lists them twice. A failed change of the information collation leaves the new name in force. Refreshing catalogs, freeing cached managers and resetting statistics can skip the databases after the failing one.

Wanted: a failed listing adds no entries, a failed collation change restores the former selection, and those three passes still reach the remaining databases. The first failure should be reported, even if ending the configuration read fails too.

The operations concerned here share one shape: they do the same thing to several database managers, or they do work between a begin and an end. Their success paths are fine. What is missing is a decision about what the session should look like when one step throws, and at present the answer depends on where the exception happens to occur.

The listings show it most plainly. `GetLocks` passes the session to each manager through `ForEachUserDatabase`, and each manager appends to `FLocks`. If a later manager throws from `CollectLocks`, the entries of the earlier ones stay. `GetStatistics` has the same shape with `FStatistics`. Callers are expected to clear the lists after reading them, and a caller whose listing threw has probably read nothing and cleared nothing.

Take an empty `FLocks` and two databases, the first with two locks and the second with one, where the second fails on the first attempt. Today `FLocks` holds two entries after the failure. A successful retry appends three more, so the listing has five entries for three locks. With the new lines the failed attempt puts the size back to zero, and the retry gives three.

I restore the size that the list had on entry instead of clearing the list. Both functions append by contract, so entries that were there before the call belong to the caller and must survive. If two entries are already present and the call fails after adding three, the list goes from five back to two.

`SetInformationCollation` has a different form of the same problem. It stores the new ID and name, then calls `DatabaseCatalogsChanged`. If a refresh throws, the caller gets an error while both fields already hold the new selection. Suppose the selection is empty with ID 0 and the caller asks for a collation whose ID is 7. After a failed refresh the fields today say 7 and the new name. With the new lines they say 0 and empty again.

Putting the fields back is not enough, because some databases may already have read their catalogs under the new name. The undo therefore restores the fields and then refreshes the catalogs a second time. That second pass may fail as well, most likely in the same database, and its failure is dropped: the caller needs to know why the change was refused, which is the first error. The databases that can refresh do return to the old name.

I also move the assignment of the two fields behind the configuration read. The lookup fills a local ID inside the read, and only when the read has ended are the locals swapped with the fields. An unknown name still raises before anything changes, and now a failure to end the read leaves the selection alone too. Swapping has the advantage that the locals then hold the former values, so the undo is the same swap again.

The undo only makes sense if a refresh pass reaches all open databases. In `DatabaseCatalogsChanged` the exception leaves the action directly, and `ForEachDatabaseManager` probably stops there. With three open databases and a failure in the second, the third would keep texts built with the old collation name. I catch the failure per database, remember the first one and raise it after the pass. Closed managers are passed over as before.

`ClearStatistics` and the pass in `FreeCachedManagers` for an empty database name get the same treatment. Each database's counters or caches are independent of the others, so a failure in one is no reason to leave the rest untouched. The listings are the exception: once one database has failed, the result is thrown away, so gathering more entries would be wasted work, and I let the exception end that pass at once.

The last part is which error the caller sees. `WithConfigRead` calls `EndRead` inside its `catch (...)` block before it rethrows. If `EndRead` throws there, its exception replaces the one from `Work`, and the real cause is lost. `OpenDatabase` contains a handwritten copy of the same bracket with the same weakness. I drop the `EndRead` failure when `Work` has already failed, but still let it out when `Work` succeeded, because then it is the only failure there is. `OpenDatabase` can simply use `WithConfigRead`, which leaves one bracket to get right.

Two small file-local helpers cover all of this. One runs work and, if it fails, an undo whose own failure is dropped, and then rethrows with a bare `throw`. The other collects the first failure of several steps. I considered one helper for both, but the first needs no stored exception and keeps the original object in flight, whereas the second has to hold a `std::exception_ptr` until the pass ends. I also considered changing `ForEachDatabaseManager` itself, but the listings want to stop early, so the choice belongs to each operation.

A stop requested by the user arrives as an exception as well. In the three passes that run to the end it counts as the failure of the database it occurred in, and the next database still gets its turn. I accept that, because a stop that left some catalogs on the old name and others on the new one would be the very state I want to avoid. If that stop is the first failure, it is still what the caller receives, with its type intact.

When nothing fails, the results stay the same: the same managers are visited through the same walks, the lists get the same entries, and the status message for the information collation is still set after the refresh. Callers notice a difference only after a failure. They find the old collation selection, an unextended list, more databases processed, and the first error in place of a later one.

Tests need a fake database manager that can be told to throw from `CollectLocks`, `CollectStatistics`, `RefreshCatalog` or `ClearStatistics`. I would pin down that a failed listing restores the previous count, including a count that was not zero, and that a retry has no duplicates. I would check that a failed collation change keeps both the old name and the old ID, and that a manager registered after the failing one is still refreshed and cleared. Where two managers throw different errors, the first must be the one raised.

@@ -3,6 +3,7 @@
 // registries of database and store managers, collation names, the lock and statistics
 // listings, statement logging, and the log events the session writes.
 #include <cmath>
+#include <exception>
 #include <utility>
 
 #include "engine/base/kdbdatetime.h"
@@ -26,6 +27,42 @@
 constexpr Currency LogEventVersion = Currency::FromRaw(23800);  // 2.38
 constexpr int32_t LogEventBuild = 2;
 constexpr KStringView LogProductType = u"KDBLOCAL";
+
+// Runs Work. When it fails, Undo runs and the failure of Work is passed on unchanged; a failure
+// of Undo is dropped, because it would hide the reason for the undoing.
+template <typename TWork, typename TUndo>
+void RunOrUndo(const TWork& Work, const TUndo& Undo) {
+  try {
+    Work();
+  } catch (...) {
+    try {
+      Undo();
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
+// Keeps the first failure of several steps that all have their turn, such as one step per
+// database. Later failures are dropped.
+class TKDBFirstFailure {
+ public:
+  template <typename TStep>
+  void Try(const TStep& Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (FFailure == nullptr) FFailure = std::current_exception();
+    }
+  }
+  // Called after the last step; does nothing when all of them succeeded.
+  void Raise() const {
+    if (FFailure != nullptr) std::rethrow_exception(FFailure);
+  }
+
+ private:
+  std::exception_ptr FFailure;
+};
 
 }  // namespace
 
@@ -309,15 +346,10 @@
 }  // namespace
 
 void TKDBLocalSessionManager::WithConfigRead(const std::function<void()>& Work) {
-  // Stands outside the try, so EndRead is called only for a bracket that did begin. It then runs
-  // once, whether Work returns or throws.
+  // Stands before RunOrUndo, so EndRead is called only for a bracket that did begin. It then runs
+  // once, whether Work returns or throws; after a failed Work its own failure is dropped.
   FConfigManager->BeginRead();
-  try {
-    Work();
-  } catch (...) {
-    FConfigManager->EndRead();
-    throw;
-  }
+  RunOrUndo(Work, [this] { FConfigManager->EndRead(); });
   FConfigManager->EndRead();
 }
 
@@ -380,18 +412,13 @@
     // The bracket covers both finding the database and opening its manager, so the configuration
     // object stays valid until Open is done. The manager belongs to the registry and may be used
     // after the bracket; the caller gives it back through CloseDatabase and must not delete it.
-    FConfigManager->BeginRead();
     TKDBDatabaseManager* manager = nullptr;
-    try {
+    WithConfigRead([&] {
       auto* database =
           static_cast<TKDBDatabaseContainer*>(FindVisible(FConfig->ReadDatabases(), DatabaseName));
       manager = GetDatabaseManager(database);
       manager->Open(DatabaseLockType);
-    } catch (...) {
-      FConfigManager->EndRead();
-      throw;
-    }
-    FConfigManager->EndRead();
+    });
     return manager;
   } catch (const std::exception& E) {
     LogException(E, FunctionOpenDatabase);
@@ -453,7 +480,12 @@
     if (auto* owner = dynamic_cast<TKDBCatalogFileOwner*>(&Manager)) owner->ClearCachedManagers(true);
   };
   if (DatabaseName.empty()) {
-    ForEachDatabaseManager(clear);
+    // A database that cannot drop its caches does not keep the others from dropping theirs.
+    TKDBFirstFailure failure;
+    ForEachDatabaseManager([&](TKDBSessionDatabaseManager& Manager) {
+      failure.Try([&] { clear(Manager); });
+    });
+    failure.Raise();
     return;
   }
   auto* database = static_cast<TKDBDatabaseContainer*>(FindVisible(FConfig->ReadDatabases(), DatabaseName));
@@ -483,20 +515,31 @@
 }
 
 void TKDBLocalSessionManager::SetInformationCollation(const KString& CollationName) {
+  int32_t id = 0;
+  KString name = CollationName;
   WithConfigRead([&] {
-    int32_t id = 0;
     // The three names without a configuration entry, empty, "ANSI" and "UNI", skip the lookup and
     // keep ID 0. An unknown name raises here, before either field is changed, so ID and name
     // always belong together.
-    if (!CollationName.empty() && !EqualsIgnoreCase(CollationName, KStringView(u"ANSI")) &&
-        !EqualsIgnoreCase(CollationName, KStringView(u"UNI")))
-      id = FConfig->ReadCollations()->FindByName(CollationName, true)->ReadID();
-    FInformationCollationID = id;
-    FInformationCollation = CollationName;
+    if (!name.empty() && !EqualsIgnoreCase(name, KStringView(u"ANSI")) &&
+        !EqualsIgnoreCase(name, KStringView(u"UNI")))
+      id = FConfig->ReadCollations()->FindByName(name, true)->ReadID();
   });
+  // Trades the selection in the fields for the one in the locals. After the first call the locals
+  // hold the former selection, and a second call puts it back.
+  auto swapSelection = [&] {
+    std::swap(FInformationCollationID, id);
+    std::swap(FInformationCollation, name);
+  };
+  swapSelection();
   // Open databases refresh their catalogs, so that texts built with the old collation name do not
-  // linger.
-  DatabaseCatalogsChanged();
+  // linger. When one of them fails, the former selection returns, and the catalogs are refreshed
+  // once more because some already carry the new name.
+  RunOrUndo([&] { DatabaseCatalogsChanged(); },
+            [&] {
+              swapSelection();
+              DatabaseCatalogsChanged();
+            });
   SetStatusMessage(u"information collation");
 }
 
@@ -512,25 +555,48 @@
 }
 
 // Goes through all managers, the configuration database's included, but only open ones are
-// refreshed.
+// refreshed. A failing database does not keep the others from being refreshed; the first failure
+// is raised after the last of them.
 void TKDBLocalSessionManager::DatabaseCatalogsChanged() {
-  ForEachDatabaseManager([](TKDBSessionDatabaseManager& Manager) {
-    if (Manager.ReadOpened()) Manager.RefreshCatalog();
+  TKDBFirstFailure failure;
+  ForEachDatabaseManager([&](TKDBSessionDatabaseManager& Manager) {
+    failure.Try([&] {
+      if (Manager.ReadOpened()) Manager.RefreshCatalog();
+    });
   });
+  failure.Raise();
 }
 
 void TKDBLocalSessionManager::GetLocks() {
   // Each manager receives the session itself, so that it can report its locks back through it.
-  // Nothing is removed from FLocks here.
-  ForEachUserDatabase([this](TKDBSessionDatabaseManager& Manager) { Manager.CollectLocks(*this); });
-}
-
+  // Entries from before this call always stay in FLocks. Those of this call are taken out again
+  // when a database fails, so that a repeated listing does not show them twice.
+  const size_t listed = FLocks.size();
+  RunOrUndo(
+      [&] {
+        ForEachUserDatabase([this](TKDBSessionDatabaseManager& Manager) { Manager.CollectLocks(*this); });
+      },
+      [&] { FLocks.resize(listed); });
+}
+
+// Treats FStatistics as GetLocks treats FLocks: a failed listing leaves no entries of its own.
 void TKDBLocalSessionManager::GetStatistics() {
-  ForEachUserDatabase([this](TKDBSessionDatabaseManager& Manager) { Manager.CollectStatistics(*this); });
-}
-
+  const size_t listed = FStatistics.size();
+  RunOrUndo(
+      [&] {
+        ForEachUserDatabase(
+            [this](TKDBSessionDatabaseManager& Manager) { Manager.CollectStatistics(*this); });
+      },
+      [&] { FStatistics.resize(listed); });
+}
+
+// The counters of one database do not depend on another's, so a failure does not end the pass.
 void TKDBLocalSessionManager::ClearStatistics() {
-  ForEachUserDatabase([](TKDBSessionDatabaseManager& Manager) { Manager.ClearStatistics(); });
+  TKDBFirstFailure failure;
+  ForEachUserDatabase([&](TKDBSessionDatabaseManager& Manager) {
+    failure.Try([&] { Manager.ClearStatistics(); });
+  });
+  failure.Raise();
 }
 
 // Appends one entry to FLocks. A Number of -1 means that the lock has no number, and the entry
